Sharpen the Instrument voice tests so that they cover more than one polyphony. The slot scenarios, the check on triggers of new and stolen voices, and the long run that counts memory blocks all play an Instrument of eight voices. A mistake in slot order, stealing or memory that appears only with more voices would pass them. The slot scenarios should also cover 16 and 32 voices, the trigger check should run at 8, 16, 32 and 64 voices, and the memory run at 8 and 16. Every check made today at eight voices must stay.

The scenario table states its own limit in its comment: polyphony 8 throughout, slots 7 down to 0. The loop that plays the scenarios copies only `hold` into the `Rig`, so `rig.polyphonyShift` keeps its default of 3. Since an Instrument runs `kMaxVoices >> polyphonyShift` voices, and `kMaxVoices` is 64, that default means eight. The trigger test and the memory test also leave the shift at its default.

The rules these tests describe are not specific to eight voices. Slots are taken from the top, a held voice is stolen only when every slot is busy, and a released voice is preferred for stealing. Each rule depends on the number of slots, and that number comes from a field of the Patch with four settings. If the Instrument got its top slot or its steal threshold wrong at another setting, none of these three tests would notice, because they never select one.

For the scenarios, I want the polyphony to be part of the row. A `polyphonyShift` member at the end of `SlotScenario`, defaulting to 3, keeps every present row valid and unchanged in meaning, because aggregate initialisation fills in the default. Placing it earlier would mean touching every row. A separate table for larger Instruments would duplicate the loop that runs the ticks and compares `Describe` with the expected text. The loop then needs only to copy the shift into the `Rig`, and the comment has to say that eight is the default and no longer the rule.

The first new row fills 16 slots. The loop builds a Song of 16 ticks, so one note per tick would use up the whole Song before the steal could happen. I therefore queue eight notes in tick 0 and eight in tick 1. An existing scenario pins down that notes queued together are taken newest first, so I write each group with its highest key first, and the voices then come out in ascending key order. After tick 1 the row expects `15:60#0` at the front and `0:75#15` at the end.

Key 80 then arrives in tick 2, when all 16 slots are held. The expected table differs from the previous one only in its first entry, which becomes `15:80#16`. If the Instrument stole after eight voices whatever its setting, the state after tick 1 would already be wrong. The row therefore checks both where the slots start and when stealing begins.

The second row repeats the preference for released voices with 16 slots. Key 73 is released in tick 2 and key 62 in tick 3, but the voice of key 62 is the older one, with serial 2 against 13. Key 80 must therefore take slot 13 in tick 4, and key 81 must take slot 2 in tick 5. Releasing the younger voice first matters, because it separates the age of the voice from the time of its release. The rig uses `Hold::kRing`, whose tail lasts about 1,024 samples, or 64 ticks, so both released voices are still sounding when they are taken.

The third row is short and uses shift 1, which gives 32 voices. It expects slots 31 and 30 to be taken first, then releases the voice in slot 31 and expects the next note to return there. After tick 3 the table reads `30:61#1 31:62#2`. The swapped order is intended: the freed voice leaves the order, and the new one joins at its end. Filling 32 slots in this table would only produce very long expected strings, so I leave exhaustion at the larger sizes to the trigger test.

The trigger test plays ten notes, one per tick, and expects the output to be 1.0 at samples 0, 16 and so on up to 144, and 0.0 elsewhere. With eight voices, the notes at samples 128 and 144 are the ones that steal. At any other polyphony the constant 10 would be wrong for the purpose, since ten notes do not even fill 16 slots. The note count has to follow the polyphony, so I use the number of voices plus two. That gives 10 notes at eight voices, as now, and 18 notes at 16 voices, where the first steal comes at sample 256.

At 64 voices this makes 66 notes, and the highest key is 60 + 65 = 125, which is still a valid key. The Song length grows to the note count plus two ticks, which at eight voices is the present 12. The trigger pattern alone does not prove that the setting is respected, because a voice stolen too early raises its trigger in the same sample as a new one would. I therefore also expect `voiceCount` to equal the full polyphony at the end. An Instrument stuck at eight voices would still give the right samples but fail that count.

The memory test needs more care, because its peak formula assumes that every slot is busy at some moment. Notes start every 3 ticks, are held for 7 and ring for about 64 more, so roughly 23 voices would overlap if there were room. That fills 8 or 16 slots and forces stealing, but it cannot fill 32. For this reason the memory run covers only those two settings, and a comment beside the loop records the arithmetic.

The expected peak at eight voices is 8 × 5 Node blocks plus 8 plan blocks, or 48, and after the last voice has rung out 8 blocks remain above the starting count. At 16 voices the same reasoning gives 16 × 5 + 16 = 96 at the peak and 16 left over. Both figures follow from the polyphony, so the literal eights become one computed value, and the assertions remain exact equalities.

I prefer to turn the body of the memory test into a function that takes the shift, and let the test call it once per setting. Wrapping the whole body in a loop would work equally well but would reindent all of it for no gain. The body contains an `ASSERT_EQ`, which is allowed in a function returning `void`. `SCOPED_TRACE` around each call names the number of voices, so a failure shows which setting broke. All of this stays within the tests and relies on engine behaviour that the eight-voice cases already describe.

@@ -20,9 +20,10 @@
   std::vector<SongTrack> tracks;
   // After tick t has run: the active voices, "slot:key#serial" in voiceOrder.
   std::vector<std::pair<uint32_t, const char*>> after;
+  int polyphonyShift = 3;  // kMaxVoices >> shift voices
 };
 
-// Polyphony 8 throughout: slots 7 down to 0.
+// Polyphony 8 (slots 7 down to 0) unless the scenario ends with a shift of its own.
 const std::vector<SlotScenario> kSlotScenarios = {
     {"slots are taken from the top and a freed slot is refilled from the end of the order",
      Hold::kGate,
@@ -57,6 +58,30 @@
      Hold::kGate,
      {Ons({{0, 60}}), Offs({{1, 61}})},
      {{1, "7:60#0"}}},
+    {"sixteen voices: every slot is filled before the oldest held voice is stolen",
+     Hold::kGate,
+     {Ons({{0, 67}, {0, 66}, {0, 65}, {0, 64}, {0, 63}, {0, 62}, {0, 61}, {0, 60},
+           {1, 75}, {1, 74}, {1, 73}, {1, 72}, {1, 71}, {1, 70}, {1, 69}, {1, 68}, {2, 80}})},
+     {{1, "15:60#0 14:61#1 13:62#2 12:63#3 11:64#4 10:65#5 9:66#6 8:67#7 "
+          "7:68#8 6:69#9 5:70#10 4:71#11 3:72#12 2:73#13 1:74#14 0:75#15"},
+      {2, "15:80#16 14:61#1 13:62#2 12:63#3 11:64#4 10:65#5 9:66#6 8:67#7 "
+          "7:68#8 6:69#9 5:70#10 4:71#11 3:72#12 2:73#13 1:74#14 0:75#15"}},
+     2},
+    {"sixteen voices: the oldest released voice is stolen, not the one released first",
+     Hold::kRing,
+     {Ons({{0, 67}, {0, 66}, {0, 65}, {0, 64}, {0, 63}, {0, 62}, {0, 61}, {0, 60},
+           {1, 75}, {1, 74}, {1, 73}, {1, 72}, {1, 71}, {1, 70}, {1, 69}, {1, 68}, {4, 80}, {5, 81}}),
+      Offs({{2, 73}, {3, 62}})},
+     {{4, "15:60#0 14:61#1 13:80#16 12:63#3 11:64#4 10:65#5 9:66#6 8:67#7 "
+          "7:68#8 6:69#9 5:70#10 4:71#11 3:72#12 2:-1#13 1:74#14 0:75#15"},
+      {5, "15:60#0 14:61#1 13:80#16 12:63#3 11:64#4 10:65#5 9:66#6 8:67#7 "
+          "7:68#8 6:69#9 5:70#10 4:71#11 3:72#12 2:81#17 1:74#14 0:75#15"}},
+     2},
+    {"thirty-two voices: slots are taken from 31 down and the freed top slot is refilled",
+     Hold::kGate,
+     {Ons({{0, 60}, {1, 61}, {3, 62}}), Offs({{2, 60}})},
+     {{1, "31:60#0 30:61#1"}, {2, "30:61#1"}, {3, "30:61#1 31:62#2"}},
+     1},
 };
 
 TEST(Instrument, SlotChoiceStealingAndQueueOrder) {
@@ -64,6 +89,7 @@
     SCOPED_TRACE(s.name);
     Rig rig;
     rig.hold = s.hold;
+    rig.polyphonyShift = s.polyphonyShift;
     EngineHarness h(Build(rig), Song(s.tracks, 16));
     uint32_t ran = 0;
     for (auto [tick, expected] : s.after) {
@@ -75,19 +101,26 @@
 }
 
 // A stolen voice restarts: its trigger is up again in the sample it is taken over, and the
-// output of its old Nodes stops there.
+// output of its old Nodes stops there. At every polyphony the last two notes steal.
 TEST(Instrument, TriggerIsUpForExactlyTheFirstSampleOfEveryNewOrStolenVoice) {
-  Rig rig;
-  rig.signal = {{kVoiceTriggerType, 1.0f}};
-  std::vector<Note> notes;
-  for (uint8_t k = 0; k < 10; ++k) notes.push_back({k, static_cast<uint8_t>(60 + k)});
-  EngineHarness h(Build(rig), Song({Ons(notes)}, 12));
-  auto out = h.RunTicks(12);
-  for (size_t n = 0; n < out.size(); ++n) {
-    double expected = n % 16 == 0 && n / 16 < 10 ? 1.0 : 0.0;
-    ASSERT_EQ(L(out[n]), expected) << "sample " << n;
-  }
-  EXPECT_EQ(h.engine().voiceSerial, 10u);
+  for (int shift = 0; shift <= kPolyphonyShiftMask; ++shift) {
+    const uint32_t voices = kMaxVoices >> shift;
+    const uint32_t noteCount = voices + 2;
+    SCOPED_TRACE(testing::Message() << voices << " voices");
+    Rig rig;
+    rig.polyphonyShift = shift;
+    rig.signal = {{kVoiceTriggerType, 1.0f}};
+    std::vector<Note> notes;
+    for (uint32_t k = 0; k < noteCount; ++k) notes.push_back({k, static_cast<uint8_t>(60 + k)});
+    EngineHarness h(Build(rig), Song({Ons(notes)}, noteCount + 2));
+    auto out = h.RunTicks(noteCount + 2);
+    for (size_t n = 0; n < out.size(); ++n) {
+      double expected = n % 16 == 0 && n / 16 < noteCount ? 1.0 : 0.0;
+      ASSERT_EQ(L(out[n]), expected) << "sample " << n;
+    }
+    EXPECT_EQ(h.engine().voiceSerial, noteCount);
+    EXPECT_EQ(VoiceTableOf(FirstInstrument(h.engine())).voiceCount, voices);
+  }
 }
 
 struct FirstSampleCase {
@@ -366,7 +399,7 @@
 // overlapping notes with stealing, the blocks in use stay bounded and return to where they
 // started once every voice has rung out, but for the one block of plan steps that each slot
 // keeps from its first voice on.
-TEST(Instrument, FreedVoicesReturnTheirMemory) {
+void CheckFreedVoicesReturnTheirMemory(int polyphonyShift) {
   std::vector<Note> ons, offs;
   for (uint32_t i = 0; i < 600; ++i) {
     ons.push_back({3 * i, static_cast<uint8_t>(36 + i % 48)});
@@ -374,6 +407,7 @@
   }
   Rig rig;
   rig.hold = Hold::kRing;
+  rig.polyphonyShift = polyphonyShift;
   const uint32_t ticks = 3 * 600 + 7 + 100;
   EngineHarness h(Build(rig), Song({Ons(ons), Offs(offs)}, ticks));
   const size_t before = BlocksInUse(h.engine());
@@ -386,9 +420,19 @@
   }
   EXPECT_EQ(h.engine().voiceSerial, 600u);
   EXPECT_EQ(VoiceTableOf(FirstInstrument(h.engine())).voiceCount, 0u);
-  const size_t planBlocks = 8;
-  EXPECT_EQ(most, 8 * nodesPerVoice + planBlocks);  // all eight slots busy at the peak, nothing more
+  const size_t voices = kMaxVoices >> polyphonyShift;
+  const size_t planBlocks = voices;
+  EXPECT_EQ(most, voices * nodesPerVoice + planBlocks);  // all slots busy at the peak, nothing more
   EXPECT_EQ(BlocksInUse(h.engine()), before + planBlocks);
 }
 
+// A note lasts about 71 ticks (7 held, some 64 ringing on) and the next starts 3 ticks after
+// it, so about 23 would overlap: enough to fill 8 or 16 slots and steal, too few to fill 32.
+TEST(Instrument, FreedVoicesReturnTheirMemory) {
+  for (int shift : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << (kMaxVoices >> shift) << " voices");
+    CheckFreedVoicesReturnTheirMemory(shift);
+  }
+}
+
 }  // namespace
